When the index cache is written, the tree goes to a temporary file beside the cache file and is then renamed into place. If the process is killed in between, the temporary file stays in the cache folder, and later loads never clean it up. Each such file can be as large as a whole tree, so they add up unseen. Whenever a load writes a cache, it should also remove temporary files left in that folder by earlier writes, for any dictionary, once they are at least an hour old. Newer temporary files, finished caches and unrelated files must stay.

WriteCache builds its temporary name from cachePath plus ".XXXXXX", lets mkstemp fill in the six characters, and renames the file to cachePath when it is complete. Its comment says that any failure leaves no trace. That covers failures the function lives to see, but a process that is killed or crashes between mkstemp and the rename cannot tidy up after itself. The next write picks a fresh random suffix, so it neither reuses nor overwrites the old file, and the leftover has no owner any more.

Take a folder that holds 00ab34cd56ef7890.tree.Xy12Zq, last written yesterday. Under the present lines, WriteCache creates the folder if needed, goes straight to mkstemp and leaves that file where it is. Under the new lines, RemoveAbandoned runs first. The name has 28 characters, its first character that is not a lower-case hex digit is at index 16, and ".tree." stands there, so IsTemporaryName accepts it. The file is older than kAbandonedAfterSeconds, so it is unlinked. The finished cache 00ab34cd56ef7890.tree has only 21 characters, so it fails the length check and stays.

The sweep belongs in WriteCache rather than in the path that finds a valid cache. A write happens only after a dictionary has been read afresh, which is already the slow case, so listing one folder there should hardly matter. A load served from the cache pays nothing. I run the sweep before mkstemp rather than after the rename, because leftovers may be what is filling the disk, and freeing them first gives the new file a better chance.

One alternative is a fixed temporary name per cache file, so that a later write would overwrite the leftover. Two processes loading the same dictionary at once would then write into the same file, and mkstemp's unique names avoid exactly that. Another is to sweep only names that begin with the current cache file's name. That would miss leftovers of a dictionary that is never loaded again, so I match the general form for the whole folder instead.

The age limit protects writers that are still at work. Another process may have its own temporary file open in the same folder, and every write to it refreshes its modification time, so an hour without a write is a wide margin. If a live file were removed all the same, that process's rename would fail and it would lose only its cache, which the next load can write again. A file dated in the future gives a negative age, which is below the limit, so it is kept until the clock has passed it by an hour.

The sweep has to be as quiet as the rest of the cache code. If the folder cannot be listed, RemoveAbandoned returns and the write goes on. If an entry has vanished by the time fstatat looks at it, perhaps because another process is sweeping too, it is skipped, and a failing unlinkat is ignored. Only regular files are removed, and AT_SYMLINK_NOFOLLOW means that a symbolic link with a matching name is judged as a link and kept. The name check works on a string_view over d_name, so the loop allocates no strings and nothing in it should throw before closedir.

IsTemporaryName depends on the name that ClassTreeCachePath formats with "/%016llx.tree". If that format changed alone, the sweep would silently stop matching, so I put a short remark beside the format. The comment on WriteCache also needs to say what happens when the process dies midway, since its present wording covers only failures.

A test can point XDG_CACHE_HOME at an empty folder and create a kesto subfolder with a few planted files. These would be a matching name with its modification time set two hours back, the same form with a current time, an old file with an unrelated name, and an old finished .tree file under another hash. After loading a well-formed dictionary that has no cache yet, only the first should be gone and the new cache file should exist. A second load that is served from the cache should leave a newly planted old temporary file alone, which pins down that the sweep belongs to writing.

@@ -1,6 +1,7 @@
 // The index cache: mapped trees, checked against their dictionary.
 #include "class_tree_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -192,11 +195,46 @@
     }
 }
 
+// A temporary file not written to for this long has lost its process. Should one be
+// live after all, its rename fails, which costs only that cache.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether `name` has the form of WriteCache's temporary files: the file name that
+// ClassTreeCachePath makes, a dot and the six characters mkstemp chose.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::string_view kMiddle = ".tree.";
+    constexpr std::size_t kHashDigits = 16;
+    constexpr std::size_t kChosen = 6;
+    return name.size() == kHashDigits + kMiddle.size() + kChosen &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.substr(kHashDigits, kMiddle.size()) == kMiddle;
+}
+
+// Removes the temporary files that writers which died left in the cache folder, of
+// whatever dictionary. What cannot be listed or removed stays, without a word.
+void RemoveAbandoned(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat status{};
+        if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedAfterSeconds) continue;
+        unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 // Writes the tree to a temporary file beside `cachePath` and renames it there.
-// Any failure leaves no trace but, at worst, the temporary file removed again.
+// Any failure leaves no trace but, at worst, the temporary file removed again; one
+// left by a process that died midway goes when a later write finds it old enough.
 void WriteCache(const std::string& cachePath, const ClassTree& tree, const SourceStamp& stamp) {
     const std::size_t slash = cachePath.rfind('/');
-    if (slash == std::string::npos || !MakeFolders(cachePath.substr(0, slash))) return;
+    if (slash == std::string::npos) return;
+    const std::string folder = cachePath.substr(0, slash);
+    if (!MakeFolders(folder)) return;
+    RemoveAbandoned(folder);
     std::string temporary = cachePath + ".XXXXXX";
     FileDescriptor fd(mkstemp(temporary.data()));
     if (fd.get() < 0) return;
@@ -222,6 +260,7 @@
     }
     char resolved[PATH_MAX];
     const std::string canonical = realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    // IsTemporaryName knows this form: change them together.
     char name[40];
     std::snprintf(name, sizeof name, "/%016llx.tree",
                   static_cast<unsigned long long>(XXH3_64bits(canonical.data(), canonical.size())));
